The report benchmark claims its memory goal on systems where it cannot measure memory. Where the process's peak resident size cannot be read, the peak is taken as 0, so "10,000-row report to PDF <= 200 MB" is recorded as "0 MB peak" and met. That verdict rests on no measurement and would hide a real regression.

An unreadable peak should not pass for a figure. The goal should still appear, as not met, with a figure saying that the peak is not known, and the benchmarks' own output should show no peak of 0. Where the peak can be read, results stay as they are.

The fault starts in peakResidentKb(). It returns a plain double and uses 0 for three different failures: /proc/self/status cannot be opened, the file has no VmHWM line, or the text after the label does not convert to a number, since toDouble() then returns 0 as well. The comment in the function even says that the result is 0 in the first two cases. Nothing in the return type tells a caller that this 0 means "unknown" and not "very little memory".

The goal for memory is an upper limit, so 0 is the worst possible stand-in for a missing figure. BM_StatementToPdf stores it in the peak_rss_kb counter, and GoalReporter divides it by 1024 and tests peakMb <= 200. On a system without that status file, peakMb is 0, the figure reads "0 MB peak" and the comparison is true. benchgoals::record therefore prints "met", and when ORVA_BENCH_GOALS names a file it also appends "yes" there. The summary then shows a satisfied goal that nobody has measured.

I want the absence to be visible in the type, so peakResidentKb() returns std::optional<double> and gives std::nullopt in each of those cases. The conversion passes a flag to toDouble(), so a number that cannot be read is no longer confused with a real one. I also refuse a value of 0 from a VmHWM line that does parse, because a running process holds some memory and 0 would bring the same false verdict back. A negative number, such as -1, was a tempting smaller change, but it would also pass peakMb <= 200 unless every reader remembered to check for it.

Both benchmarks that report the peak then set peak_rss_kb only when there is a value. Leaving the counter out is more honest than putting a marker into it, because the console table prints counters as plain numbers and a reader would take the marker for a measurement. BM_StatementLayout needs the same treatment as BM_StatementToPdf: its memory figure is read by a person in that table, and a 0 there misleads just as much.

A missing counter has a consequence in GoalReporter. It reads peak_rss_kb with at(), which throws when the name is absent, so the benchmark would end with an exception exactly on the systems I am trying to serve. I look the counter up with find() instead and keep at() for pages_per_s, which the benchmark sets regardless of the platform. The price is that a misspelt peak_rss_kb no longer throws; it shows up as an unknown peak on a goal that is not met, which is still hard to overlook, and the comment there has to say so.

The remaining choice is what to record when the peak is unknown. Skipping the goal would make its line disappear from the summary, and a missing line is easy to miss. benchgoals::record takes only a bool for the verdict, and I am not adding a third state to a helper that other benches probably share. So the goal is recorded with met set to false and the figure "peak not known", which explains why it is not met. The rate goal is independent of memory and is recorded in either case, still before the memory goal.

Two inputs show the difference. With a line "VmHWM:   153600 kB", the present code gets 153600, divides it to 150 and records "150 MB peak" as met, and the new code does exactly the same. With no readable status file, the present code records "0 MB peak" as met, while the new code leaves peak_rss_kb out and records "peak not known" as not met. A line with 256000 kB gives 250 MB and misses the goal before and after.

A check of this should pin down both sides of the reporter: a run whose counters hold peak_rss_kb keeps its text and its verdict, and a run without it yields the not-met line and does not throw. The exact limit matters too, since 204800 kB is 200 MB and must still meet the goal. Besides that, std::optional deserves its own include here, although report.h already includes <optional>, because this file now uses the type directly.

@@ -4,6 +4,8 @@
 #include <QFile>
 #include <QApplication>
 #include <QTemporaryDir>
+
+#include <optional>
 
 #include <benchmark/benchmark.h>
 
@@ -105,19 +107,25 @@
     return r;
 }
 
-// The process's peak resident memory so far, in kilobytes.
-double peakResidentKb()
+// The process's peak resident memory so far, in kilobytes; no value where it cannot be read. A
+// missing figure must not come back as 0, which would meet any upper limit.
+std::optional<double> peakResidentKb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
-    // The result is 0 where the file cannot be opened, as it is when no VmHWM line is found.
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
+        return std::nullopt;
     // From a line such as "VmHWM:   123456 kB", mid(6) cuts the label, trimmed() the blanks, and
     // the part before the next space is the number 123456.
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').value(0).toDouble();
-    return 0;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool isNumber = false;
+        const double kb = line.mid(6).trimmed().split(' ').value(0).toDouble(&isNumber);
+        // A running process holds some memory, so a 0 is no figure either.
+        if (isNumber && kb > 0)
+            return kb;
+    }
+    return std::nullopt;
 }
 
 // The whole road: query rows, fill, lay out and write the PDF.
@@ -145,8 +153,10 @@
                                                        benchmark::Counter::kIsRate);
     state.counters["pdf_kb"] = double(QFile(pdf).size()) / 1024.0;
     // The peak belongs to the whole process and never falls. This benchmark is registered first,
-    // so in the usual order its figure is not raised by the benchmarks after it.
-    state.counters["peak_rss_kb"] = peakResidentKb();
+    // so in the usual order its figure is not raised by the benchmarks after it. The counter is
+    // left out where the peak cannot be read.
+    if (const std::optional<double> peakKb = peakResidentKb())
+        state.counters["peak_rss_kb"] = *peakKb;
 }
 
 // The goals of the 10,000-line statement to PDF and to its first page, from the reporter's figures.
@@ -159,17 +169,23 @@
         for (const Run& run : runs) {
             if (run.error_occurred || run.run_name.function_name != "BM_StatementToPdf")
                 continue;
-            // at() throws when a counter is missing, so these names must stay the ones the
-            // benchmark sets. Failed runs are skipped first, since they may have stopped before
-            // setting them.
+            // at() throws when a counter is missing, so this name must stay the one the benchmark
+            // sets. Failed runs are skipped first, since they may have stopped before setting it.
             const double rate = run.counters.at("pages_per_s").value;
-            const double peakMb = run.counters.at("peak_rss_kb").value / 1024.0;
             // The figure is rounded for display only, while the comparison uses the full value:
             // 399.6 is shown as 400 pages/s and still misses the goal.
             benchgoals::record(QStringLiteral("10,000-row report to PDF >= 400 pages/s"),
                                QStringLiteral("%1 pages/s").arg(rate, 0, 'f', 0), rate >= 400);
-            benchgoals::record(QStringLiteral("10,000-row report to PDF <= 200 MB"),
-                               QStringLiteral("%1 MB peak").arg(peakMb, 0, 'f', 0), peakMb <= 200);
+            // The peak is missing where it could not be read (or if the benchmark names its counter
+            // otherwise). The goal then keeps its line, as not met: nothing shows that it is.
+            const QString peakGoal = QStringLiteral("10,000-row report to PDF <= 200 MB");
+            const auto peak = run.counters.find("peak_rss_kb");
+            if (peak == run.counters.end()) {
+                benchgoals::record(peakGoal, QStringLiteral("peak not known"), false);
+            } else {
+                const double peakMb = peak->second.value / 1024.0;
+                benchgoals::record(peakGoal, QStringLiteral("%1 MB peak").arg(peakMb, 0, 'f', 0), peakMb <= 200);
+            }
         }
         for (const Run& run : runs)
             if (!run.error_occurred && run.run_name.function_name == "BM_StatementPdfStage") {
@@ -225,8 +241,9 @@
     state.counters["pages_per_s"] = benchmark::Counter(double(pages) * double(state.iterations()),
                                                        benchmark::Counter::kIsRate);
     // Being the peak of the whole process, this also covers any PDF benchmarks that ran earlier in
-    // it.
-    state.counters["peak_rss_kb"] = peakResidentKb();
+    // it. It is left out where it cannot be read.
+    if (const std::optional<double> peakKb = peakResidentKb())
+        state.counters["peak_rss_kb"] = *peakKb;
 }
 BENCHMARK(BM_StatementLayout)->Arg(10000)->Unit(benchmark::kMillisecond);
 
